The hand-made protected files never cover `/EncryptMetadata false`. The key inputs leave that setting at its default, and the one-page file holds no metadata stream, so nothing here pins how such files are read. Add revision 4 cases with RC4 at 40 and 128 bits and with AES-128, where the dictionary says `/EncryptMetadata false` and the metadata is stored plain. MuPDF must still decrypt the page content. The handler must find the same file key and leave the metadata as stored in both variants. Where qpdf reads the file, it must agree on the key and the metadata text.

`WriteProtectedFile` fills `TRC4KeyInputs` with `R`, `KeyLength`, `P` and `ID0` only. The struct also has an `EncryptMetadata` member that defaults to true, so every file made here gets a key for encrypted metadata. The `TPDFEncryption` record has a member of the same name with the same default, and only its `DictionaryObjNum` is set. The one-page file stops at object 6, the `/Encrypt` dictionary, so there is no metadata stream on which the setting could show an effect.

A case cannot get there through `encryptEntries` alone. Suppose a 128-bit case appended `/EncryptMetadata false` to that text today. The file key would still be computed with `EncryptMetadata` true, and `/U` would be made from that key. A reader that honours the entry derives a different key for revision 4, so its check of "user" against `/U` fails. The dictionary text, the key inputs and the treatment of the metadata stream therefore have to follow one setting.

I add that setting to `HandMade` as a flag that defaults to true, placed after `qpdfReads` so that the existing initialisers keep their meaning. `WriteProtectedFile` passes it to the key inputs, writes the dictionary entry when it is false, and tells `OnePageFile` whether to encrypt the metadata. With the flag false, the same 128-bit case yields a key computed for plain metadata, a `/U` made from that key and a dictionary that says so, which makes the file consistent.

AES-128 needs one more member, because the record passed to `GetObjectKey` and `EncryptObjectData` defaults to RC4. The object key for AES-128 also takes the "sAlT" suffix, so the algorithm has to be set on the record and not only in the crypt filter text. I want this case because the decision to leave a stream alone should hold whichever cipher the crypt filter names. `ComputeRC4FileKey` still serves for the file key, since the revision 2 to 4 algorithms cover AES-128 files too.

The metadata stream becomes object 7, and the catalog points to it. The reference matters as well as `/Type /Metadata`, because a reader may recognise the document's metadata by its place in the catalog and not by its type. The cross-reference header and `/Size` go from 7 to 8. Keeping the dictionary at object 6 avoids touching `DictionaryObjNum` or the `/Encrypt` reference in the trailer.

I create the stream as the page content is created and put its type into the output text afterwards. Encryption covers the stream's data and any strings in its dictionary, never names, so adding `/Type` and `/Subtype` after encryption is harmless. It also means the helper decides explicitly whether object 7 is encrypted. The expected file then does not depend on the cipher's own rule for skipping metadata, which is the rule the handler's side of the test exercises.

`OnePageFile` takes the choice as a last parameter that defaults to true. A caller that omits it gets one more encrypted stream in its file, and its other objects keep their numbers. The files made from `Encrypt` use the same helper. Their new dictionaries probably leave metadata encryption on, so an encrypted object 7 should suit them, and I add no expectation there.

For the handler I compare the `Output()` of object 7 before and after `DecryptObject`. With `/EncryptMetadata false` the two must be equal. In the RC4 cases that keep the default, they must differ, because decryption replaces the data. Checking both directions matters: a handler that never touched metadata would pass a check limited to the plain cases. The comparison runs for both variants, after both passwords have passed.

For qpdf I read object 7 with `--filtered-stream-data` and compare it with the known text, next to the existing key comparison. This covers plain and encrypted metadata alike in every case qpdf reads. The 40-bit V4 case keeps `qpdfReads` false for the reason its comment gives, namely that qpdf takes every V4 RC4 key as 16 bytes. That case rests on MuPDF for the content and on the handler for the key and the metadata.

I ask `mutool` only for the page content, as now. That is already a strong check of the key, because a wrong key would not give back `kContent`. Whether MuPDF skips decryption for plain metadata is a separate question that I have not confirmed, so I do not want to pin it here. The existing cases keep their labels and parameters, and the new ones join the same loop, so the key, `FileID`, `UserPassword` and title checks apply to them too.

@@ -19,24 +19,35 @@
   std::string encryptEntries;  // /V, /Length and crypt filters
   std::string id0;             // empty: the file has no /ID
   bool qpdfReads = true;       // qpdf takes every V4 RC4 key as 16 bytes
+  // False: the dictionary says /EncryptMetadata false and the metadata stream is stored plain.
+  bool encryptMetadata = true;
+  TPDFEncryptionAlgorithm algorithm = TPDFEncryptionAlgorithm::eaRC4;
 };
 
 const std::string kContent = "BT /F1 24 Tf 72 700 Td (Hand made) Tj ET\n";
 const std::string kTitle = "Hand-made protected file";
-
-// A one-page file whose Info title and page content are encrypted by Encrypt(object, number);
-// object 6 is the /Encrypt dictionary EncryptText.
+const std::string kMetadata = "<metadata>Hand-made metadata</metadata>\n";
+
+// A one-page file whose Info title, page content and (with EncryptMetadata) metadata stream are
+// encrypted by Encrypt(object, number); object 6 is the /Encrypt dictionary EncryptText, object 7
+// the metadata stream.
 using TEncryptObject = std::function<void(TPDFObject& Object, int32_t Number)>;
 std::string OnePageFile(const TEncryptObject& Encrypt, const std::string& EncryptText,
-                        const std::string& ID0) {
+                        const std::string& ID0, bool EncryptMetadata = true) {
   TPDFStructure arena;
   TPDFStream* content = arena.NewStreamWithDict("", nullptr);
   content->SetStream(kContent);
   TPDFObject* info = arena.Decode("<< /Title (" + kTitle + ") >>");
   Encrypt(*content, 4);
   Encrypt(*info, 5);
+  TPDFStream* metadata = arena.NewStreamWithDict("", nullptr);
+  metadata->SetStream(kMetadata);
+  if (EncryptMetadata) Encrypt(*metadata, 7);
+  // Names are never encrypted, so the stream can get its type afterwards.
+  std::string metadataText = metadata->Output();
+  metadataText.replace(metadataText.find("<<"), 2, "<< /Type /Metadata /Subtype /XML ");
   std::map<int, std::string> objects{
-      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+      {1, "<< /Type /Catalog /Pages 2 0 R /Metadata 7 0 R >>"},
       {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
       {3,
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 << "
@@ -44,16 +55,17 @@
       {4, content->Output()},
       {5, info->Output()},
       {6, EncryptText},
+      {7, metadataText},
   };
   std::string bytes = "%PDF-1.6\n%\xE2\xE3\xCF\xD3\n";
-  std::string table = "xref\n0 7\n0000000000 65535 f \n";
+  std::string table = "xref\n0 8\n0000000000 65535 f \n";
   for (const auto& [number, body] : objects) {
     const std::string offset = std::to_string(bytes.size());
     table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
     bytes += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
   }
   const std::string start = std::to_string(bytes.size());
-  std::string trailer = "trailer\n<< /Size 7 /Root 1 0 R /Info 5 0 R /Encrypt 6 0 R";
+  std::string trailer = "trailer\n<< /Size 8 /Root 1 0 R /Info 5 0 R /Encrypt 6 0 R";
   if (!ID0.empty()) trailer += " /ID [<" + sectest::Hex(ID0) + "> <" + sectest::Hex(ID0) + ">]";
   return bytes + table + trailer + " >>\nstartxref\n" + start + "\n%%EOF\n";
 }
@@ -61,20 +73,27 @@
 // A file protected for the user password "user" and the owner password "owner" with the key
 // algorithms alone, for dictionaries the handler does not write.
 std::string WriteProtectedFile(const HandMade& Made, std::string& FileKey) {
-  TRC4KeyInputs inputs{.R = Made.r, .KeyLength = Made.keyBytes, .P = 0xFFFFFFFC, .ID0 = Made.id0};
+  TRC4KeyInputs inputs{.R = Made.r,
+                       .KeyLength = Made.keyBytes,
+                       .P = 0xFFFFFFFC,
+                       .ID0 = Made.id0,
+                       .EncryptMetadata = Made.encryptMetadata};
   const std::string o = ComputeRC4OwnerValue("owner", "user", inputs);
   FileKey = ComputeRC4FileKey("user", o, inputs);
   const std::string u = ComputeRC4UserValue(FileKey, inputs);
   TPDFEncryption record;
   record.DictionaryObjNum = 6;
+  record.Algorithm = Made.algorithm;
+  record.EncryptMetadata = Made.encryptMetadata;
   const std::string key = FileKey;
   return OnePageFile(
       [&](TPDFObject& Object, int32_t Number) {
         EncryptObjectData(record, GetObjectKey(record, key, Number, 0), Object);
       },
       "<< /Filter /Standard /R " + std::to_string(Made.r) + " " + Made.encryptEntries + " /O <" +
-          sectest::Hex(o) + "> /U <" + sectest::Hex(u) + "> /P -4 >>",
-      Made.id0);
+          sectest::Hex(o) + "> /U <" + sectest::Hex(u) + "> /P -4" +
+          (Made.encryptMetadata ? "" : " /EncryptMetadata false") + " >>",
+      Made.id0, Made.encryptMetadata);
 }
 
 TEST(HandMadeProtectedFiles, QpdfAndBothVariantsAgree) {
@@ -82,12 +101,16 @@
   REQUIRE_TOOL("mutool");
   const std::string id0 = "\x10\x32\x54\x76\x98\xBA\xDC\xFE\x01\x23\x45\x67\x89\xAB\xCD\xEF";
   const std::string v4rc4 = "/V 4 /StmF /StdCF /StrF /StdCF /CF << /StdCF << /CFM /V2 /Length ";
+  const std::string v4aes = "/V 4 /StmF /StdCF /StrF /StdCF /CF << /StdCF << /CFM /AESV2 /Length 16 >> >>";
   const HandMade cases[] = {
       {"40-bit V4 RC4, crypt filter length in bytes", 4, 5, v4rc4 + "5 >> >>", id0, false},
       {"40-bit V4 RC4, crypt filter length in bits", 4, 5, v4rc4 + "40 >> >>", id0, false},
       {"128-bit V4 RC4 without /ID", 4, 16, v4rc4 + "16 >> >>", ""},
       {"128-bit R3 without /ID", 3, 16, "/V 2 /Length 128", ""},
       {"40-bit R2 without /ID", 2, 5, "/V 1", ""},
+      {"40-bit V4 RC4, plain metadata", 4, 5, v4rc4 + "5 >> >>", id0, false, false},
+      {"128-bit V4 RC4, plain metadata", 4, 16, v4rc4 + "16 >> >>", id0, true, false},
+      {"128-bit V4 AES, plain metadata", 4, 16, v4aes, id0, true, false, TPDFEncryptionAlgorithm::eaAES128},
   };
   for (const HandMade& made : cases) {
     SCOPED_TRACE(made.label);
@@ -102,6 +125,9 @@
       const sectest::QpdfEncryption qpdf = sectest::ShowEncryption(dir / "made.pdf", "owner");
       EXPECT_TRUE(qpdf.ownerPassword);
       EXPECT_EQ(qpdf.key, sectest::Hex(fileKey));
+      const auto metadata = pdforacle::RunTool({"qpdf", "--password=user", "--show-object=7",
+                                                "--filtered-stream-data", (dir / "made.pdf").string()});
+      EXPECT_EQ(metadata.out, kMetadata) << metadata.err;
     }
 
     for (const TPDFSecurityVariant& variant : {DocumentSecurity, DirectAccessSecurity}) {
@@ -116,6 +142,12 @@
       }
       EXPECT_EQ(handler.UserPassword(), "user");
       TPDFStructure arena;
+      // Plain metadata stays as stored; encrypted metadata is converted.
+      TPDFObject* metadata = opened.reader.GetObject(7, &arena);
+      ASSERT_NE(metadata, nullptr);
+      const std::string stored = metadata->Output();
+      handler.DecryptObject(*metadata, 7, 0);
+      EXPECT_EQ(metadata->Output() == stored, !made.encryptMetadata);
       TPDFObject* info = opened.reader.GetObject(5, &arena);
       ASSERT_NE(info, nullptr);
       handler.DecryptObject(*info, 5, 0);
